When the check of the game's own content fails, the test says only that a condition was false. Whoever changed a scene or catalogue then has to find the offending file and field by hand. The failure should print each problem in full, and a missing content folder should be named as such. The written samples have a similar gap: a sample file that cannot be written goes unnoticed, and the test then judges incomplete content. That should stop the test and name the file. Please also cover a sample folder that keeps both rules and gives no problems.

The test on the game's own content is the one most likely to fail for somebody who has touched no code, as its comment says: an edit to a scene or catalogue is enough. Yet it is the least helpful when it fails. It evaluates CheckGameContent(...).empty() inside EXPECT_TRUE, so the returned problems are destroyed before anything can print them, and the report says that the value was false where true was expected.

The information is there to be had. Each ContentProblem carries the file, object, component, field and message, and ToString joins them into one line. The fixture already does that in Problems(), but the method is tied to folder.Path(), and the content test is a plain TEST without the fixture. That is the real cause of the gap: the useful conversion cannot be reached from the test that needs it most.

So I move the loop into a free function, ProblemLines, which takes the content folder, and let Problems() call it with the temporary folder. The content test then compares ProblemLines(content) with an empty vector through EXPECT_EQ. I could instead make the content test use the fixture, but it would create a temporary data directory that it has no use for, and Problems() would still need a parameter. Streaming FormatProblems into the existing EXPECT_TRUE would also work, but the file would then have two ways of turning problems into text.

Take one problem such as "scenes/A.json: object 'Root/Arm', component 'Poolable', field 'initialPoolCapacity': expected a whole number". Under the present line, the failure shows false against true, and the same output appears for one problem or for twenty. Under the new lines, GoogleTest prints the left-hand vector with that whole string in it, next to an empty vector. With no problems, both sides are empty and the test passes as before.

An empty result has a second weakness: it can also mean that nothing was looked at. If HB_SOURCE_DIR pointed to the wrong place, CheckGameContent might report a missing file or might return nothing; which of the two it does still has to be checked in its implementation. I don't want the test to depend on that, so it first asserts that the content path is a directory and prints the path if it is not. ASSERT_TRUE is right here, because comparing problems of a folder that does not exist tells nobody anything.

The fixture's Write has a related fault. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion only sets an error bit on an object that is about to vanish. If the disk is full, a short text probably sits in the buffer until the destructor closes the file, and the destructor swallows the failure. In both cases the test goes on and calls Problems() on a folder with a missing or truncated file, so the mismatch it reports points at the rules instead of at the write.

I name the stream, close it explicitly and test it afterwards, because only after close() is a failure of the final flush known. On failure Write throws std::runtime_error with the path. An ASSERT inside Write would return from Write alone and leave the test body running, whereas an exception ends the body, and GoogleTest by default reports it as a failure of that test. It also fits what is around it: create_directories already throws here, and TempDataDirectory throws the same type when it cannot create its folder. The comment about the temporary stream has to change with this, since the file is now complete because of close().

The content test depends on right content giving an empty list, so I also want that pinned on a small sample. The new case has a wired Load of the listed scene Level01, and a stable asking 0 and 200 against catalogue costs of 0 and 200. The neighbouring stable test already describes 0 against 0 as passing and 250 against 200 as reported, so with equal prices at both positions nothing should remain. A rule that started to report correct entries would then fail on a few lines of JSON, and not only on the whole game.

The file now names std::runtime_error, std::string and std::vector in its own helpers, so I include their headers directly and do not lean on ContentRules.h for them. The rules themselves are untouched, and the fixture's tests still call Write and Problems() with the same arguments.

@@ -6,29 +6,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDataDirectory.h"
 
 namespace hb::test {
 namespace {
 
+// Flattens each problem to its full text, so a test pins file, object, field path and wording
+// together, an unexpected extra problem fails the comparison too, and a failed comparison
+// prints every problem found.
+std::vector<std::string> ProblemLines(const std::string& contentDir) {
+    std::vector<std::string> lines;
+    for (const auto& p : CheckGameContent(contentDir)) lines.push_back(p.ToString());
+    return lines;
+}
+
 class ContentRulesTest : public ::testing::Test {
 protected:
-    // The parent folders come first because an ofstream does not create them. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete before Problems
-    // reads it.
+    // The parent folders come first because an ofstream does not create them. The stream is
+    // closed before its state is tested, so a failed final flush counts as well. Throwing ends
+    // the test there, before Problems reads a folder with a missing or incomplete file.
     void Write(const std::string& file, const std::string& text) {
         const std::filesystem::path path = std::filesystem::path(folder.Path()) / file;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
-    // Flattens each problem to its full text, so a test pins file, object, field path and wording
-    // together, and an unexpected extra problem fails the comparison too.
-    std::vector<std::string> Problems() {
-        std::vector<std::string> lines;
-        for (const auto& p : CheckGameContent(folder.Path())) lines.push_back(p.ToString());
-        return lines;
-    }
+    std::vector<std::string> Problems() { return ProblemLines(folder.Path()); }
     TempDataDirectory folder;
 };
 
@@ -47,6 +56,21 @@
     EXPECT_EQ(Problems(), (std::vector<std::string>{
         "scenes/MainMenu.json: object 'Menu', component 'Button', field 'onClick[2].argument': the scene 'Tunnel' is not in scenes.json (under \"scenes\" or \"notBuiltYet\")",
     }));
+}
+
+TEST_F(ContentRulesTest, ContentThatKeepsBothRulesGivesNoProblems) {
+    // The wired call names a listed scene, and the stable asks the catalogue's price for both
+    // horses.
+    Write("scenes.json", R"({"scenes": ["MainMenu", "Level01"]})");
+    Write("assets/players.json", R"({"type": "PlayerList", "fields": {"players": [
+        {"id": "a", "cost": 0, "sceneName": "MainMenu"}, {"id": "b", "cost": 200, "sceneName": "MainMenu"}]}})");
+    Write("scenes/MainMenu.json", R"({"objects": [
+        {"name": "GM", "components": [{"type": "GameManager", "fields": {"playerList": {"asset": "assets/players.json"}}}]},
+        {"name": "Menu", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": "Menu", "component": "LoadingMenu"}, "method": "Load", "argument": "Level01"}]}}]},
+        {"name": "Stable", "components": [
+            {"type": "ObjectSelector", "fields": {"Object": [{"ObjectUnlockPrice": 0}, {"ObjectUnlockPrice": 200}]}}]}]})");
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(ContentRulesTest, TheStableSellsEachHorseAtTheCataloguesPrice) {
@@ -68,7 +92,9 @@
 // Runs on the content folder of the source tree rather than on written samples, so an edit to a
 // scene or catalogue can fail this test without any code change.
 TEST(GameContentTest, TheGamesOwnContentPassesTheGameChecks) {
-    EXPECT_TRUE(CheckGameContent(HB_SOURCE_DIR "/content").empty());
+    const std::string content = HB_SOURCE_DIR "/content";
+    ASSERT_TRUE(std::filesystem::is_directory(content)) << "no content folder at " << content;
+    EXPECT_EQ(ProblemLines(content), std::vector<std::string>{});
 }
 
 }  // namespace
